When the biography goes over its limit, the page shows the count, for example 1003/1000, and a message, but gives no hint where the text crosses the limit. The user has to guess how much to cut from the end, and leading spaces and emoji make that guess harder. Mark the part beyond the limit inside the field, following the same counting rule as the counter, and keep its colour right when the design changes. While text is over the limit, also offer a button that selects that part and brings its start into view, so it can be deleted at once.

At present the page reports an overlong biography in two places outside the field. update() writes the counter from _state->length() and kLimit, and shows "Максимум 1000 символов" in _limit while _state->tooLong() is true. Both say that the text is too long, and the counter even says by how much, but neither says where the limit falls. The user has to count back from the end by eye or delete characters while watching the counter.

That is awkward because the count is not the one a user, or a plain string index, would arrive at. The state counts code points of the trimmed text, so leading and trailing whitespace is free and an emoji counts once although it takes two UTF-16 units. The field, on the other hand, addresses its text by UTF-16 position. Something has to translate the limit into a field position, and this page is the natural place, since it owns both the field and the state.

I put that translation in a file-local function, excessOf(), which returns a QTextCursor selecting everything beyond the limit, or a cursor without a selection when the text fits. It skips the leading whitespace, finds the end of the trimmed text, and then steps forward kLimit code points, moving two units for a valid surrogate pair and one otherwise. Whatever remains up to the trimmed end is the excess.

For the trimming I do not want a second definition of whitespace that could drift from the state's. So I ask MavuBiographyEditorState::codePoints() about a single character: a count of 0 means that the state trims it. Surrogates are excluded from that question, because half of an emoji is not a meaningful text to count and must not be taken for whitespace.

Take two spaces followed by 1003 letters "a". Today the counter reads 1003/1000, the message appears, and the field looks as it always does. With the new code the walk starts at position 2, moves 1000 steps to 1002, and the trimmed end is 1005, so the last three letters are marked. A naive cut at index 1000 would mark five letters, two of them needlessly.

Now take 999 letters followed by two emoji outside the basic plane. The length is 1001, while the text has 1003 UTF-16 units. The walk passes the letters and the first emoji and stops at 1001, so exactly the second emoji is marked, as units 1001 and 1002. Cutting at index 1000 would split the first emoji in half. An emoji built from several code points can still be divided between them, but that follows from the state's rule, which counts each of those code points.

For the marking I use QPlainTextEdit::setExtraSelections(). Changing character formats in the document would be the obvious alternative, but it would go through the document and could enter the undo history or raise change notifications. Extra selections are only painted over the text, so they leave the text, the cursor and the undo stack alone, and the loop from field to state and back cannot start. Refusing input beyond the limit is another option, but it would silently cut a pasted text, whereas the page deliberately lets the user exceed the limit and then trim.

Marking alone is not quite enough. After pasting a long text the cursor is at its end, and the place where the limit falls is probably scrolled out of view. A painted tint also gives nothing to somebody who relies on a screen reader. So I add a text button under the limit's message that selects the excess and moves the focus to the field. The cursor's anchor is at the end of the excess and its position at the start, so ensureCursorVisible() scrolls to where the limit is crossed, and a single Delete then removes what is too much. Whitespace after the excess stays, but it is trimmed and does not count.

Both additions must agree with the message. The refresh therefore asks _state->tooLong() first and computes the excess only then. It runs on the state's changed() signal, which already drives update(), and once during construction, because the starting biography may itself be too long. The positions come from the field's own toPlainText() rather than from _state->text(), since the field may normalise line endings when it is filled. The button depends on whether there really is a selection, so it does not appear when it would have nothing to select.

The tint is MavuColors::primary() with a low alpha, so the text stays readable on light and dark backgrounds. MavuColors picks a colour at the moment of the call, and a format that stores it would keep the old one after a design change. For that reason the refresh also runs on MavuAppearance::changed(). That signal is emitted for saving and errors too, which only repeats a cheap computation. The message line uses the theme's error colour, but MavuColors offers no such colour, and reading it back from the label's palette would depend on how the label is styled.

The button can be a local variable captured by the refresh lambda, so the class declaration stays as it is, as do save() and its conditions. The button is created before mavuTabInReadingOrder() runs, and therefore takes its turn between the field and the save button. While it is hidden, Qt skips it in the focus order. When it is clicked, the focus moves to the field before the user can shorten the text, so the button does not normally disappear while it holds the focus.

A test should pin down that a text of exactly 1000 code points gives no extra selections and a hidden button, and that the two examples above give the ranges 1002 to 1005 and 1001 to 1003. It should also click the button, delete the selection, and expect the counter at 1000/1000 with the mark and the button gone. Two more cases are worth having: a biography that is too long when the page opens, and a design change to Brisola while text is marked, after which the mark should carry the new primary colour.

@@ -1,23 +1,74 @@
 /*
  * Edits the biography through a state object that holds the text, its length and the progress of
  * the save. Typing goes from the field into the state, whose changed() signal leads to update(),
- * which redraws everything around the field. save() waits for the state's answer and, on success
- * only, emits saved() and closes the page.
+ * which redraws everything around the field. The same signal marks the part of the text beyond
+ * the limit and shows the button that selects it. save() waits for the state's answer and, on
+ * success only, emits saved() and closes the page.
  */
 #include "screens/profile/biography_editor.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include "base/mavu_launch.h"
 #include "screens/profile/mavu_biography_editor_state.h"
+#include "services/appearance/mavu_appearance.h"
 #include "theme/mavu_colors.h"
 #include "widgets/common/mavu_busy_button.h"
 #include "widgets/common/mavu_form_widgets.h"
 #include "widgets/common/mavu_page_stack.h"
+
+namespace {
+
+// A cursor that selects the part of the field's text beyond the limit, or selects nothing when the
+// text fits. Its position is the start of that part, so showing the cursor shows where the limit
+// is crossed.
+QTextCursor excessOf(const QPlainTextEdit* field) {
+  const QString text = field->toPlainText();
+  // The state's own count tells which characters it trims, so the two cannot disagree. Half of a
+  // surrogate pair is never whitespace.
+  const auto trimmed = [&text](qsizetype at) {
+    return !text.at(at).isSurrogate() &&
+           MavuBiographyEditorState::codePoints(text.mid(at, 1)) == 0;
+  };
+  qsizetype start = 0;
+  while (start < text.size() && trimmed(start)) ++start;
+  qsizetype end = text.size();
+  while (end > start && trimmed(end - 1)) --end;
+  // The limit counts code points, the cursor UTF-16 units.
+  for (int left = MavuBiographyEditorState::kLimit; left > 0 && start < end; --left) {
+    const bool pair = start + 1 < end && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    start += pair ? 2 : 1;
+  }
+  QTextCursor excess(field->document());
+  excess.setPosition(int(end));
+  excess.setPosition(int(start), QTextCursor::KeepAnchor);
+  return excess;
+}
+
+// Tints what `excess` selects, and only that. An extra selection is painted over the text without
+// changing the document, its undo history or the user's cursor.
+void markExcess(QPlainTextEdit* field, const QTextCursor& excess) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (excess.hasSelection()) {
+    QColor tint = MavuColors::primary();
+    tint.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = excess;
+    mark.format.setBackground(tint);
+    marks.append(mark);
+  }
+  field->setExtraSelections(marks);
+}
+
+}  // namespace
 
 BiographyEditor::BiographyEditor(MavuBiographyEditorState* state, QWidget* parent)
     : MavuProfilePage(QStringLiteral("Редактировать биографию"), parent),
@@ -55,6 +106,9 @@
   body()->addWidget(_counter);
   _limit->setObjectName(QStringLiteral("biographyLimit"));
   body()->addWidget(_limit);
+  auto* selectExcess = mavuTextButton(QStringLiteral("Выделить лишнее"));
+  selectExcess->setObjectName(QStringLiteral("biographySelectExcess"));
+  body()->addWidget(selectExcess, 0, Qt::AlignLeft);
   _failure->setObjectName(QStringLiteral("biographyFailure"));
   body()->addWidget(_failure);
   _save->setObjectName(QStringLiteral("biographySave"));
@@ -65,7 +119,22 @@
           [this] { _state->setText(_field->toPlainText()); });
   connect(_state, &MavuBiographyEditorState::changed, this, &BiographyEditor::update);
   connect(_save, &QPushButton::clicked, this, &BiographyEditor::save);
+  connect(selectExcess, &QPushButton::clicked, this, [this] {
+    _field->setTextCursor(excessOf(_field));
+    _field->setFocus();
+    _field->ensureCursorVisible();
+  });
+  // The state decides whether the text is too long, as it does for the limit's message.
+  const auto refreshExcess = [this, selectExcess] {
+    const QTextCursor excess = _state->tooLong() ? excessOf(_field) : QTextCursor();
+    markExcess(_field, excess);
+    selectExcess->setVisible(excess.hasSelection());
+  };
+  connect(_state, &MavuBiographyEditorState::changed, this, refreshExcess);
+  // The mark keeps the colour it was made with, so a new design needs a new mark.
+  connect(&MavuAppearance::instance(), &MavuAppearance::changed, this, refreshExcess);
   update();
+  refreshExcess();
   mavuTabInReadingOrder(this);
 }
 
@@ -75,6 +144,7 @@
 void BiographyEditor::update() {
   _counter->setText(QString::number(_state->length()) + QStringLiteral("/") +
                     QString::number(MavuBiographyEditorState::kLimit));
+  // Only says that the text is too long; the constructor's refreshExcess shows where.
   mavuShowMessage(_limit, _state->tooLong() ? QStringLiteral("Максимум 1000 символов") : QString());
   mavuShowMessage(_failure,
                   _state->failed()
